When opening a directory with `kFatCreate` fails partway, for example because the volume has no free cluster left, the open answers null but the new entry stays in the parent directory. The next open of that path finds the entry and succeeds, although the directory never got its "." and ".." entries.

A create that fails should leave no trace: the name, including its long-name entries, should be gone again and any clusters the new directory got should be released, as far as the device allows it. Repeating the open should then try the creation again. Successful opens must behave as before.

In `openPathLocked`, a missing last component is made with `dir->create(parts[k], asDir)`, and `created` is set to true. From then on the entry is in the parent directory. The directory still needs its first cluster and its "." and ".." entries, which come from `sub->writeEntry(0, zero)` and `entry->writeDot(...)`. If either fails, the code logs "Couldn't create directory" and returns null, but nothing removes the entry that `dir->create` made.

The damage shows on the next call. `dir->lookup(parts[k])` now finds the leftover entry, so `created` stays false and the block that writes the dot entries is skipped. The open then reaches `if (last) return f;` and succeeds. The caller gets a directory that was never set up, and a create that has just failed appears to have worked on the second try. This matters to the log-saving code, which opens parent directories with `kFatWritable | kFatCreate` and treats a non-null answer as "the directory is there".

Take `openDir` of "New Folder" with both mode bits on a volume that has no free cluster, while the parent still has room for entries. Under the present lines the first call creates the entry, fails at `writeEntry(0, zero)` and returns null. The second call finds "New Folder", passes the `isDirectory()` check and returns an object over an empty chain. Under the new lines the first call also returns null, but it frees the entry on the way out. The second call therefore finds nothing, tries to create the directory again and returns null until space is available.

One alternative is to check for free space before calling `dir->create`. That only covers the full volume, not a write that the device refuses, and the parent directory may itself take the last cluster while it grows for the new entry. Another is to repair a half-made directory when it is opened later, but that would let a plain open without `kFatCreate` write to the volume. Undoing the creation at the point of failure covers all of these causes and leaves opens of existing entries alone.

I prefer a small scoped object to a cleanup call before each failing return. The function can leave at several points after the entry exists, for example when `entry->isDirectory() != asDir` because the new entry cannot be read back, and a cleanup call is easily forgotten at one of them. `NewEntry` remembers the directory and the entry index, and its destructor frees the entry unless `keep()` was called. The only call to `keep()` sits directly before the successful return, so every other way out takes the entry back, for files as well as for directories.

The order of destruction matters. `created` is declared before `f`, so on a failing return `f` goes first and the entry is freed afterwards. A `FATFile` writes its size to its entry when it is released, and that should happen while the entry is still live. Its destructor also calls `forgetOpen`, so the open-object table holds nothing for that place by the time a later creation may reuse it. All of this runs inside `openPathLocked`, while its caller holds the monitor.

Freeing only the short entry would leave the pieces of its long name behind as orphans. `takeBack` therefore reads the short entry, computes `lfnChecksum` over its name and walks backwards. It frees a preceding entry only if the attribute byte is 0x0F, the sequence number in the low six bits equals the distance from the short entry, and the checksum matches. It stops after the piece marked 0x40. For "New Folder" with the short entry at index 5, the single piece at index 4 has sequence byte 0x41: the low bits give 1, which matches, and the 0x40 bit ends the walk.

These checks protect the neighbours. If the new name has no long-name entries, whatever precedes it fails at least one test and stays. An entry that is already free is marked 0xE5, whose low six bits are 37, and the walk never goes beyond 20 pieces, so it cannot match. The condition `n <= index_` keeps the walk from running past the start of the directory.

The clusters need separate care, because `writeEntry` may succeed and `writeDot` fail after it. In that case the directory already owns a chain. `startDirectory` then moves the file to position 0 and calls `truncate()`, which frees the clusters past the position, while the file object and its entry are both still valid. With an empty chain there is nothing to release and the step is skipped. I still have to check that `truncate()` treats a directory's contents like a file's; its declared contract makes no distinction.

Some limits remain. If the device refuses the undoing writes too, the entry or the clusters can stay, and the result of `truncate()` is ignored because the open is failing anyway. A cluster lost that way is wasted space, but no file shares it. A parent directory that grew to hold the new name does not shrink again, which is harmless because the freed entries can be reused. The header's remark that entries are never freed no longer fits this case and deserves a separate correction, although `freeEntry` is already declared there.

A test should fill a small volume, leave room in the parent directory and call `openDir` on a long name with both mode bits, expecting null. Calling `openDir` on the same name with mode 0 should then also give null, which is where the present lines answer an object. It should further check that the parent lists no such name, that its other entries are intact, and that the creation succeeds once clusters have been freed. A second case with a device that refuses a chosen write could compare `getFreeBlocks()` before and after the failed open, with a parent that does not need to grow.

@@ -1,4 +1,5 @@
-// Path operations of FATFileSystem: walking directories by name and the open-object table.
+// Path operations of FATFileSystem: walking directories by name, taking back creations that
+// failed halfway, and the open-object table.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,55 @@
   }
   return true;
 }
+
+// A directory entry made by an open that has not succeeded yet. Unless keep() is called, the
+// entry and its long-name entries are freed when this object goes out of scope.
+class NewEntry {
+ public:
+  NewEntry() = default;
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (dir_) takeBack();
+  }
+  void hold(const Ref<FATDirBase>& dir, u32 index) {
+    dir_ = dir;
+    index_ = index;
+  }
+  void keep() { dir_ = nullptr; }
+  explicit operator bool() const { return !dir_.isNull(); }
+
+ private:
+  void takeBack() {
+    u8 e[32];
+    if (!dir_->readEntry(index_, e)) return;
+    u8 sum = FATDirBase::lfnChecksum(e);
+    dir_->freeEntry(index_);
+    // The pieces of the long name (at most 20) lie before the short entry, numbered from 1
+    // backwards; bit 0x40 marks the last one. Anything else there belongs to another name.
+    for (u32 n = 1; n <= index_ && n <= 20; ++n) {
+      if (!dir_->readEntry(index_ - n, e)) return;
+      if (e[11] != 0x0F || (e[0] & 0x3Fu) != n || e[13] != sum) return;
+      dir_->freeEntry(index_ - n);
+      if (e[0] & 0x40) return;
+    }
+  }
+  Ref<FATDirBase> dir_;
+  u32 index_ = 0;
+};
+
+// Gives a new directory its first cluster and its "." and ".." entries. When that fails, the
+// clusters it got so far are freed.
+bool startDirectory(FATFileSystem* v, const Ref<FATDirEntry>& entry, const Ref<FATFile>& file) {
+  Ref<FATDir> sub = FATDir::create(v, file, false);
+  u8 zero[32] = {};
+  if (sub && sub->writeEntry(0, zero) && entry->writeDot(Ref<FATDirBase>(sub))) return true;
+  if (!file->runs().empty()) {
+    file->seek(0, false);
+    (void)file->truncate();
+  }
+  return false;
+}
 }  // namespace
 
 void FATFileSystem::forgetOpen(const std::string& key, FATFile* f) {
@@ -37,6 +87,7 @@
   if (!live || live.get() == f) open_.erase(it);
 }
 
+// An entry created here stays only when the open succeeds; any other return takes it back.
 Ref<FATFile> FATFileSystem::openPathLocked(const Ref<String>& path, u32 mode, bool wantDir,
                                            bool allowCreate) {
   std::vector<Ref<String>> parts;
@@ -47,12 +98,13 @@
     bool asDir = !last || wantDir;
     bool ro = last ? !(mode & kFatWritable) : true;
     Ref<FATDirEntry> entry = dir->lookup(parts[k]);
-    bool created = false;
+    // Declared before the file object, which must be released before its entry is freed.
+    NewEntry created;
     if (!entry) {
       if (!last || !allowCreate || !(mode & kFatCreate) || readOnly_) return nullptr;
       entry = dir->create(parts[k], asDir);
       if (!entry) return nullptr;
-      created = true;
+      created.hold(dir, entry->index());
     }
     if (entry->isDirectory() != asDir) {
       fat::log(4, asDir ? "Not a directory" : "Is a directory");
@@ -76,16 +128,14 @@
     } else if (!ro && f->readOnly_ && !readOnly_ && f->entry_ && !asDir) {
       f->readOnly_ = false;
     }
-    if (created && asDir) {
-      // A new directory gets its first cluster and its "." and ".." entries at once.
-      Ref<FATDir> sub = FATDir::create(this, f, false);
-      u8 zero[32] = {};
-      if (!sub || !sub->writeEntry(0, zero) || !entry->writeDot(Ref<FATDirBase>(sub))) {
-        fat::log(4, "Couldn't create directory");
-        return nullptr;
-      }
+    if (created && asDir && !startDirectory(this, entry, f)) {
+      fat::log(4, "Couldn't create directory");
+      return nullptr;
     }
-    if (last) return f;
+    if (last) {
+      created.keep();
+      return f;
+    }
     dir = FATDir::create(this, f, false);
     if (!dir) return nullptr;
   }
